When the choice box lists several items, Ctrl+clicking the chosen row removes its highlight, yet the buttons still work and silently answer for that row. The user sees nothing chosen, but the answer names an item, which is dangerous when a button may discard something. A button's answer should always be about the item highlighted at that moment. While no item is highlighted, the buttons should not be usable, and they should work again once one is chosen. Escape and closing should keep working as they do now.

AskChoice runs the dialog, turns a result of zero or less into nothing, and otherwise builds the answer from result - 1 and the list's currentRow(), raised to at least 0. The button half is sound, because each button ends the dialog with its own index plus one. The item half is where the trouble lies: currentRow() says where the list's cursor is, which is not always what the list shows as selected.

In Qt those two states can come apart. A QListWidget uses single selection by default, and in that mode a Ctrl+click on the selected row, or Ctrl+Space on it, deselects it while leaving it the current one. The box then shows no highlighted item, yet its buttons stay enabled and the answer still names the row. The std::max makes this harder to notice, since even a current row of -1 becomes item 0. SessionRecovery.cpp calls AskChoice, so a wrong item there probably means that the wrong copy of somebody's work is restored or thrown away.

I want one definition of "chosen", taken from the selection, and I want both the dialog and AskChoice to use it. A small helper, ChosenRow, returns the row of the first selected item, or -1 when there is none. The dialog connects itemSelectionChanged to a lambda that enables the button box when that row is 0 or more and disables it otherwise. AskChoice reads the same helper once the dialog has ended. The std::max goes away, and the algorithm header goes with it, because nothing else needs it.

An obvious alternative is to select the current row again whenever the selection becomes empty. That would change the selection from inside its own change signal, and it would overrule something the user did on purpose. Returning nothing from AskChoice without touching the buttons would also be wrong, because a press on a visible, enabled button would then look the same as Escape. Disabling the buttons shows that a choice is missing, and the next click on a row brings them back.

Take items A and B with B clicked and then Ctrl+clicked. Under the present lines, the first button gives Button 0 and Item 1, although neither row is highlighted. Under the new lines, the box is disabled after the Ctrl+click, so neither a mouse click nor Enter through the default button produces an answer. If the user then clicks A, the box is enabled again and the same button gives Button 0 and Item 0. If B is simply clicked and left highlighted, the result is Button 0 and Item 1 both before and after the change.

I connect the signal only after the box has been filled, and I do not compute an initial state, so the buttons start out enabled as they do today. Disabling the box as a whole covers however many buttons it holds and leaves the dialog itself enabled, so Escape and the window's close button still end it with nothing. AskChoice also gets a check of its own: if the dialog ends with a button's result while no row is selected, it returns nothing instead of inventing item 0. An empty item list would land there too, but the interface already rules that out as a precondition.

A test can build the dialog with two items through MakeChoiceDialog, find ChoiceItems and call clearSelection() on it. It should then expect ChoiceButton0 to be disabled, and enabled again after setCurrentRow(1). A Ctrl+click sent to the selected row would pin down the actual gesture as well. For a dialog with one item, the test should check that the button is enabled from the start.

@@ -6,12 +6,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <memory>
 
 #include "platform/Dialogs.h"
 
 namespace kabefuda {
+
+namespace {
+
+// The row of the item highlighted in list, or -1 when none is. The current row will not do: a
+// Ctrl+click on the chosen item takes its highlight away but leaves it the current one.
+int ChosenRow(const QListWidget& list) {
+  const auto chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+}  // namespace
 
 std::optional<ChoiceAnswer> Dialogs::AskChoice(QWidget*, const QString&, const QStringList&, const QStringList&) {
   return std::nullopt;
@@ -44,6 +54,11 @@
     button->setDefault(k == 0);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, k] { dialog->done(static_cast<int>(k) + 1); });
   }
+  // A button answers for the item highlighted: while there is none, the buttons wait for the next
+  // choice. Escape and closing still end the dialog.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, box, [list, box] {
+    box->setEnabled(ChosenRow(*list) >= 0);
+  });
   column->addWidget(box);
   return dialog;
 }
@@ -54,7 +69,9 @@
   const int result = dialog->exec();
   if (result <= 0) return std::nullopt;  // closed, or Escape
   const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ChoiceItems"));
-  return ChoiceAnswer{result - 1, std::max(0, list->currentRow())};
+  const int row = ChosenRow(*list);
+  if (row < 0) return std::nullopt;  // no item to answer for
+  return ChoiceAnswer{result - 1, row};
 }
 
 }  // namespace kabefuda
